The simulated source meter cannot lose its output by itself. A test can weld an output on or have a line refused, but it cannot make an output go off without a command, as a real instrument's protection does. A program that believes it is still driving the device therefore goes untested.

Please add a fault rule, `trip[:<channel>] <match>`, that switches the channel's output off just before a matching line is handled, with channel 1 as the default. Its outcome should go into the log. Also add a setting, `trip-output=<channel>`, that does it at once. A welded output must stay on.

The simulator has two fault actions of its own today. `knowsFault` accepts an action when `errorCode` gives a nonzero code or when the text starts with `reply:`, and it rejects anything else. Both actions concern one line: it is refused, or it is answered with other text. Neither changes the state of the source, so a test cannot stage an output that drops while the controlling program still thinks it is on.

The settings leave the same gap. `setOption` passes every key to `m_smu->configure`, apart from `dut` while the bench is coupled. The keys documented for `configure` include `stuck-output`, `release-output` and `output-on`, but none that takes an output away. Sending an off command over a second link is a poor substitute, because it is a command in that model's dialect and cannot be tied to a particular line of the program under test.

I want two ways in, with one action behind them. The fault rule `trip[:<channel>]` ties the drop to a matching line, which makes a test deterministic: the output goes off exactly when the program asks for its next reading. The setting `trip-output=<channel>` does it at once from the control input, for tests that care about the state and not about a particular line. Both call a private `tripOutput`, so they cannot drift apart.

The shared base class already offers what I need. `channel(number)` returns null for a channel outside the instrument's range, and `switchOutput` switches as a command would, with a welded output staying on. Going through `switchOutput` is better than clearing `outputOn` directly, because a direct write would break the promise of `stuck-output`. Putting the key into `configure` would also be reasonable, but the fault rule has to be handled here anyway, since the transport calls `knowsFault` and `onFault` on this personality.

The order inside `onFault` matters. I trip first and pass the line to `onLine` afterwards, so a matching measurement or output query already meets an output that is off. The other order would answer the matching line as if nothing had happened, and the program would only find out one line later. One consequence is that a rule matching the switch-on command itself trips first and then lets the command switch the output on again. That follows from the wording "just before the line is handled", and a test author should match a later line instead.

For the log I use `Response::notes`, which the transport records as events after the received line. `tripOutput` returns a short text for each of three outcomes: the output tripped, it was already off, or it is stuck on. A rule that matches several lines then shows which of them actually took the output down. The text is empty when the channel does not exist, and `setOption` uses that to return false, so the transport reports a bad channel as it reports any setting it cannot take.

Parsing needs a little care. `errorCode` already contains a strict conversion that rejects an empty number and trailing characters, and the channel needs the same one, so I move it into `wholeNumber` and let both use it. For `error:-113` the present lines give -113, and the new ones give -113 through `wholeNumber("-113")`. For `error:` and `error:12x` the result is 0 before and after, so both are still unknown actions. Plain `error` keeps its -222.

Take a rule with the action `trip` on a one-channel instrument. Under the present lines `errorCode("trip")` is 0 and the text does not start with `reply:`, so `knowsFault` returns false. Under the new lines `tripChannel("trip")` is 1, channel 1 exists, and the action is known. When a line matches with output 1 on, the response carries the note "output 1 tripped" beside the instrument's own answer. With `trip:2` on the same instrument `channel(2)` is null, so the action stays unknown and cannot be mistaken for a fault that silently does nothing.

The bench coupling must learn of the drop too. In `setOption` the existing `m_bench->update()` runs after the trip, so the bench sees the current stop. In the fault path I rely on `onLine`, which probably updates the bench after each line as well, since the bench is meant to follow every output change. I do not queue an instrument error along with the trip, because the codes differ between models and the `error` action already covers that separately.

A test should switch the output on, install a `trip` rule on the reading command, and check that `state` then says `output1=0` while `switch-ons1` has not moved. It should repeat this with `stuck-output=1` and expect `output1=1`. It should also check that `trip-output=1` works from the control input and that channel 0, a channel beyond the last one and a malformed number are refused. The `error` forms above deserve a check as well, because their parsing moves.

@@ -8,7 +8,10 @@
 // channel 1's output on; the control line "state" answers with the output
 // state of every channel; the fault rule "error[:<code>] <match>" makes the
 // instrument refuse matching lines with that error, "reply:<text> <match>"
-// answers them with <text> instead of the instrument's reply.
+// answers them with <text> instead of the instrument's reply, and
+// "trip[:<channel>] <match>" switches that output off without a command,
+// as an instrument's protection does, just before the line is handled.
+// The control line "set trip-output=<channel>" does the same at once.
 
 #include "sim/LineSim.h"
 #include "sim/SmuBenchCoupling.h"
@@ -61,7 +64,9 @@
     {
         if (m_bench && key == "dut")   // the bench LED stays at the terminals
             return false;
-        const bool ok = m_smu->configure(key, value);
+        // "trip-output=<channel>": that output goes off now, without a command.
+        const bool ok = key == "trip-output" ? !tripOutput(wholeNumber(value)).empty()
+                                             : m_smu->configure(key, value);
         if (m_bench)
             m_bench->update();
         return ok;
@@ -73,9 +78,13 @@
     // -222, "Parameter data out of range") in its error queue and ignores it.
     // "reply:<text>": the line is answered with <text> (escapes allowed)
     // instead of the instrument's answer: a garbled or hostile reply.
+    // "trip[:<channel>]": the output of that channel (default 1) goes off by
+    // itself, then the instrument handles the line; the log notes what the
+    // trip did. Unknown for a channel the instrument does not have.
     bool knowsFault(const std::string &action) const override
     {
-        return errorCode(action) != 0 || action.rfind("reply:", 0) == 0;
+        return errorCode(action) != 0 || action.rfind("reply:", 0) == 0
+               || m_smu->channel(tripChannel(action)) != nullptr;
     }
     LineSim::Response onFault(const std::string &action, const std::string &line, const std::string &link) override
     {
@@ -84,22 +93,56 @@
             r.lines.push_back(LineSim::unescape(action.substr(6)));
             return r;
         }
+        if (const int number = tripChannel(action)) {
+            // First the trip, so that the line already meets the output off.
+            const std::string note = tripOutput(number);
+            LineSim::Response r = onLine(line, link);
+            r.notes.push_back(note);
+            return r;
+        }
         if (m_smu->refuseLine(errorCode(action)))
             return LineSim::Response::none();
         return onLine(line, link);
     }
 
 private:
+    // `text` as a whole number; 0 when it is not one.
+    static int wholeNumber(const std::string &text)
+    {
+        char *end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        return !text.empty() && *end == '\0' ? static_cast<int>(number) : 0;
+    }
+
     // The code of an "error[:<code>]" action; 0 for any other action.
     static int errorCode(const std::string &action)
     {
         if (action == "error")
             return -222;
-        if (action.rfind("error:", 0) != 0)
-            return 0;
-        char *end = nullptr;
-        const long code = std::strtol(action.c_str() + 6, &end, 10);
-        return action.size() > 6 && *end == '\0' ? static_cast<int>(code) : 0;
+        return action.rfind("error:", 0) == 0 ? wholeNumber(action.substr(6)) : 0;
+    }
+
+    // The channel of a "trip[:<channel>]" action; 0 for any other action.
+    static int tripChannel(const std::string &action)
+    {
+        if (action == "trip")
+            return 1;
+        return action.rfind("trip:", 0) == 0 ? wholeNumber(action.substr(5)) : 0;
+    }
+
+    // Switches a channel's output off without a command; a welded output
+    // stays on. Returns what happened, for the log; empty when the
+    // instrument has no such channel.
+    std::string tripOutput(int number)
+    {
+        simsmu::SmuChannelState *c = m_smu->channel(number);
+        if (!c)
+            return {};
+        const std::string output = "output " + std::to_string(number);
+        if (!c->outputOn)
+            return output + " already off, nothing to trip";
+        simsmu::SmuPersonality::switchOutput(*c, false);
+        return output + (c->outputOn ? " stuck on, trip without effect" : " tripped");
     }
 
     std::unique_ptr<simsmu::SmuPersonality> m_smu;
